BlockTrace should work for a path on a partition. Today it looks for the partition's own device number, but the kernel's block request tracepoints report the number of the whole disk. The trace therefore starts normally and then returns an empty list, which looks as if no writes were made. For such a path, return the requests that start inside the partition, with sectors counted from the start of the disk as the tracepoints give them, plus the disk's flushes, which carry no sectors. A path on an unpartitioned disk must be recorded exactly as it is now.

The constructor takes st_dev from stat and writes its major and minor numbers into device_. That is the number of the block device the file system is mounted from. parseRequest then compares the device word of each trace line with that text and refuses the line if the two differ. This only works if the tracepoints print the same number that stat reports.

For a file system on an unpartitioned disk the numbers agree. For a partition they do not. By the time a request is issued, the kernel has already moved it from the partition to the disk, so block_rq_issue and block_rq_complete print the disk's number and a sector counted from the start of the disk. The header describes device_ as the number "as the tracepoints print it", and for a partition the constructor does not deliver that.

Take a file system on partition 259,2 of disk 259,0, where the partition starts at sector 2048 and is 1048576 sectors long. Under the present lines device_ is "259,2". An issue line with the device word 259,0 and "4096 + 16" fails the comparison dev != device, and so does any other request made for that file system. The failure is quiet: perf runs, tracing() is true, and stop() has nothing to return. A test of commit flushes calls stop() for the list, and it would probably conclude that the flush never happened.

The first half of the solution is to find the disk. On Linux, sysfs has a directory for each block device under /sys/dev/block, named by major and minor. A partition's directory contains a start and a size file, and its parent directory is the disk's, whose dev file holds the disk's number. A whole disk has no start file, so failing to read start is enough to tell the two apart. Reading these files needs only fstream, and no extra process or library.

Replacing the number alone would exchange one error for another. The list would then hold the requests of every partition on the disk, and a write to a neighbouring root partition would look like a write by the code under test. The trace therefore also has to be limited to the partition's sectors, from start up to start plus size. Both sysfs and the tracepoints count in units of 512 bytes, so the numbers can be compared without conversion.

The limit could be applied in stop(), after the lines are parsed. However, the range is only known in the constructor, and the class has no member to carry it there. Packing it into device_ would make the header's description of that string wrong. perf record accepts a --filter for a tracepoint, so I prefer to give the range to the recorder at the start. This also keeps the neighbours' requests out of the buffers, and the existing comment on the 4 MB buffers already worries about a disk that others keep busy.

Flushes need care, because a plain range test would lose them. A flush has no sectors, and its sector is reported as 0, which lies before the start of a partition. The filter therefore accepts a request if nr_sector is 0 or if its sector lies in the range. As a result, a flush caused by another partition of the same disk also appears. I think that is correct, since a flush empties the cache of the whole disk, including what this partition wrote, and nothing in the event says which partition asked for it.

With the new lines, the example gives device_ "259,0" and the filter "nr_sector == 0 || (sector >= 2048 && sector < 1050624)". The request at sector 4096 passes the filter, and its device word now matches. A request at sector 2000000 on the same disk is never recorded. The filter does not mention the device, so a request to another disk at sector 4096 is still recorded, but the comparison in parseRequest refuses it as before. That way I need not rely on how the kernel encodes a device number inside a filter.

perf applies --filter to the event selected just before it, so the filter has to follow each of the two -e options. The present execlp call has a fixed argument list, which does not suit an optional pair of arguments. I build the arguments as a vector instead and pass them to execvp. This happens in the parent before fork(), so that the child only redirects its output and executes perf, without allocating memory in between.

If the device is an unpartitioned disk, reading start fails, the device stands for itself, and the arguments come out the same and in the same order as in the present call. The same happens for a device that sysfs does not describe, such as the anonymous number some file systems report, and there the result is what it is today. If perf refuses the filter, it exits with an error, and the constructor's wait for the child should handle that like any other failed start.

The sector numbers stay as the tracepoints print them, relative to the disk. Subtracting the start would give a Request a different meaning from the perf output it comes from, and it would give flushes a negative sector unless they were treated separately. A caller who wants a position inside the partition can subtract the start. The comment on the new structure should state this, and the comment at the device comparison should say that a partition is matched by its disk.

A test should write and sync a file on a partition and check that the list contains a write and that the sectors of requests that have any lie inside the range sysfs gives. A second partition written at the same time should contribute no request with sectors. On a whole disk, the same write should give the same kind of list as now. Such tests need perf, the right to trace and a partitioned disk, so they should probably be skipped where tracing() is false or no partition is available.

@@ -3,7 +3,8 @@
  * print that file as text, keeping the lines of one device as requests. child_ carries the state:
  * it is positive while a recorder is held and -1 before the fork, after a failed start and once
  * stop() has reaped it. A second stop(), such as the destructor's, therefore returns an empty list
- * at once.
+ * at once. For a path on a partition, the requests are those of the disk that holds the partition,
+ * and perf record is given a filter that keeps the partition's sectors and the disk's flushes.
  */
 #include "testing/BlockTrace.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,60 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What to look for in the trace. The tracepoints name whole disks only: a request to a partition
+// carries the number of its disk, and its sector counts from the start of that disk.
+struct Target {
+    std::string device;      // "major,minor" as the tracepoints print it
+    bool partition = false;  // if set, just the sectors from first up to end are wanted
+    long long first = 0;
+    long long end = 0;  // one past the last
+};
+
+// Finds the disk and the sectors behind dev in sysfs. A device that is no partition, or that sysfs
+// does not describe, stands for itself.
+Target findTarget(dev_t dev) {
+    const std::string majorText = std::to_string(major(dev));
+    const std::string minorText = std::to_string(minor(dev));
+    Target target;
+    target.device = majorText + "," + minorText;
+    // Only a partition has a start file. The entry is a link to the partition's directory, which
+    // lies in that of the disk, so ".." leads to the disk.
+    const std::string dir = "/sys/dev/block/" + majorText + ":" + minorText;
+    std::ifstream startFile(dir + "/start"), sizeFile(dir + "/size"), diskFile(dir + "/../dev");
+    long long start = 0, size = 0;
+    unsigned diskMajor = 0, diskMinor = 0;
+    char colon = 0;
+    if (!(startFile >> start) || !(sizeFile >> size)) return target;
+    if (!(diskFile >> diskMajor >> colon >> diskMinor)) return target;
+    target.device = std::to_string(diskMajor) + "," + std::to_string(diskMinor);
+    target.partition = true;
+    // sysfs counts in sectors of 512 bytes, as the tracepoints do.
+    target.first = start;
+    target.end = start + size;
+    return target;
+}
+
+// The perf record command that writes the target's requests to out.
+std::vector<std::string> recordCommand(const std::string &out, const Target &target) {
+    // Buffers of 4 MB: a disk that others keep busy would overflow the default ones, and the
+    // requests lost would look like writes never made.
+    std::vector<std::string> command = {"perf", "record", "-q", "-a", "-m", "1024",
+                                        "-k", "CLOCK_MONOTONIC", "-o", out};
+    // A flush has no sectors and empties the cache of the whole disk, so it counts for any
+    // partition.
+    const std::string filter = "nr_sector == 0 || (sector >= " + std::to_string(target.first) +
+                               " && sector < " + std::to_string(target.end) + ")";
+    for (const char *event : {"block:block_rq_issue", "block:block_rq_complete"}) {
+        command.push_back("-e");
+        command.push_back(event);
+        if (!target.partition) continue;
+        // perf applies a filter to the event named just before it.
+        command.push_back("--filter");
+        command.push_back(filter);
+    }
+    return command;
+}
+
 // One "perf script -F pid,time,event,trace" line of a request, e.g.
 //   10653 715.232401: block:block_rq_issue: 254,0 WM 8192 () 350486536 + 16 ...
 //   0 715.232613: block:block_rq_complete: 254,0 WM () 350486536 + 16 ...
@@ -32,7 +88,7 @@
     std::istringstream in(line);
     std::string time, event, dev, rwbs;
     // The device is compared as text, so "254,0" must match exactly; a line with fewer than five
-    // words is refused too.
+    // words is refused too. For a partition, device is the number of its disk.
     if (!(in >> r.pid >> time >> event >> dev >> rwbs) || dev != device) return false;
     if (event == "block:block_rq_issue:")
         r.issued = true;
@@ -60,19 +116,20 @@
     struct stat st;
     // child_ is still -1 here, so tracing() is false.
     if (::stat(path.c_str(), &st) != 0) return;
-    device_ = std::to_string(major(st.st_dev)) + "," + std::to_string(minor(st.st_dev));
+    const Target target = findTarget(st.st_dev);
+    device_ = target.device;
+    // Built before the fork, so that the child has nothing to allocate.
+    const std::vector<std::string> command = recordCommand(out_, target);
+    std::vector<char *> args;
+    for (const std::string &word : command) args.push_back(const_cast<char *>(word.c_str()));
+    args.push_back(nullptr);
     ::unlink(out_.c_str());
     child_ = fork();
     if (child_ == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        // Buffers of 4 MB: a disk that others keep busy would overflow the
-        // default ones, and the requests lost would look like writes never
-        // made.
-        execlp("perf", "perf", "record", "-q", "-a", "-m", "1024", "-k", "CLOCK_MONOTONIC", "-o",
-               out_.c_str(), "-e", "block:block_rq_issue", "-e", "block:block_rq_complete",
-               nullptr);
+        execvp(args[0], args.data());
         // Reached only when perf could not be executed. _exit skips the exit handlers and stdio
         // buffers copied from the parent.
         _exit(127);
